The end-to-end tests for checking a person's answers ask for the check as bare `--check` when they run the planted slips, the input that ends inside an answer, and the answers read from a file with the closing question at the terminal. The short `-c` and the explicit `--check=answers` should mean the same, yet a regression in either would pass unnoticed there. Those three scenarios should hold under all three spellings with the same expectations as today. For planted slips read from a file without a terminal, the program's standard output should also be identical whichever spelling is used.

The check of typed answers can be asked for in three ways: `--check`, `-c` and `--check=answers`. The runs I am concerned with here all pass the literal `--check`. The helper `piped` puts it into `setup.arguments`, the terminal run of the planted slips writes it into its own `Setup`, and the tests for the cut input and for the closing question do the same. The option text is fixed in four places, so none of these scenarios ever exercises another spelling.

That matters because the spelling is the first thing that can go wrong between the command line and the check. If `-c` or the explicit argument selected a different mode, or no check at all, these tests would stay green. Most people at a terminal probably type the short form, so it deserves the same coverage as the long one.

I want one list of spellings beside the other shared test data, with the bare option first, and a loop over it in each scenario. The list is a `std::vector<std::string>`, like `kThreeRows` and `kFourRows`, so an element can go straight into `arguments`, which is also a vector of strings. `--check=rows` stays out of the list, because it asks for a different kind of input and would not accept the same text. That the other two behave as the bare option does is the premise of the whole change, and it still has to be confirmed by running the suite against the built programs.

I considered making the spelling a second test parameter, combined with the planted cases. That would give every pair its own test, but it would change the parameter type, the lambda that names the instances, and probably the names of the existing tests, which somebody may use in a filter. A loop inside `FromAFile` and `AtATerminal` keeps those names, and `SCOPED_TRACE(spelling)` still tells the reader which spelling failed.

I also considered a small separate test that tries `-c` and `--check=answers` on one matrix. It would be cheaper, but it would show only that one report comes out right. The planted table covers both programs and both kinds of status, 0 and 3, so running it under each spelling says much more for little extra code. The cost is that each planted case now starts the program three times per test, which I accept for short runs like these.

For the piped runs I can ask for more than the expected report. The output goes into a pipe and the input is fixed, so nothing about timing or echo should enter the bytes. I therefore keep the output of the first run, the one with `--check`, and require `session.output()` to equal it for every spelling. This catches a difference that `expectReport` would let through, such as an additional line that is not on the case's list of absent texts.

The comparison needs a starting value, and an empty string serves as the sign that no run has been stored yet. If the first run printed nothing, `expectReport` would already fail for a case that lists lines to be shown, so an empty output cannot slip through as a valid reference. On the first pass the comparison is trivially true, which is harmless and spares a special case.

I do not make the same demand at the terminal. The transcript there also holds the echo of what is typed, and its exact position among the prompts depends on when the program reads. The planted report and the exit status are what that test is about, so it keeps checking those two, now once per spelling.

Take the determinant scenario with the closing question at the terminal. Its input is the order 3, the rows `2 0 1`, `1 3 2` and `1 1 2`, and the answer -6. Today the program is started once with `--check`, the test waits for "Your determinant -6: wrong, it is 6.", types `n`, and expects status 3. With the loop the same input and the same expectations apply to three sessions, started with `--check`, `-c` and `--check=answers`. If `-c` left the check out, the present test would still pass, while the new one would fail at the wait for that sentence, with `-c` in the trace.

The cut input works the same way. For determ the text stops after the last row, `1 1 2`, before any answer. The present test expects status 1, the error "determ: input ended", and no "determ=" in the output, but only under `--check`. The new loop sits inside the loop over the programs, so `cut` is still built once per program and each program goes through all three spellings. The trace then names both the program and the spelling.

Each pass through a loop builds its own `PtySession`, so one run cannot leave bytes, an exit status or a terminal behind for the next. An `ASSERT_TRUE` that fails ends the whole test, and the remaining spellings are then not tried. I think that is right, because a session that never finishes has nothing more to say, and waiting through further timeouts would only delay the failure message.

`piped` now takes the spelling as a required argument instead of defaulting to `--check`. A default would make it easy for a later caller to fall back to the bare form without meaning to. The comment at the top should also say which scenarios run under all the spellings, so that a new scenario with a fixed `--check` is a deliberate choice. The texts, statuses and inputs that the tests expect today stay as they are.

@@ -1,5 +1,7 @@
 // --check from a file and at a terminal: planted slips in both programs, skipped answers, a
-// refused word and the end of the input inside an answer, and the exit statuses.
+// refused word and the end of the input inside an answer, and the exit statuses. The planted
+// slips, the ended input and the closing question after answers from a file run under each
+// spelling in kSpellings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 const std::vector<std::string> kThreeRows{"2 0 1", "1 3 2", "1 1 2"};
 // det 66; adjugate 49 -20 11 -12 / -19 32 -11 6 / 8 -10 22 -6 / -13 8 -11 18.
 const std::vector<std::string> kFourRows{"2 1 0 1", "1 3 1 0", "0 1 4 1", "1 0 2 5"};
+
+// The ways to ask for typed answers to be judged, the bare option first; all mean the same.
+const std::vector<std::string> kSpellings{"--check", "-c", "--check=answers"};
 
 // One answer: a determinant's line, or a matrix's rows; no lines skips it.
 struct Answer {
@@ -170,9 +175,9 @@
         EXPECT_EQ(out.find(line), std::string::npos) << "shown: " << line;
 }
 
-Setup piped(const Planted& p) {
+Setup piped(const Planted& p, const std::string& spelling) {
     Setup setup = withoutTerminal(Input::file, sourceText(p) + answersText(p));
-    setup.arguments = {"--check"};
+    setup.arguments = {spelling};
     return setup;
 }
 
@@ -208,24 +213,34 @@
 class CheckPlanted : public testing::TestWithParam<Planted> {};
 
 // From a file: the answers follow the matrix; without a terminal the
-// closing question ends the program, with the check's status.
+// closing question ends the program, with the check's status. Every
+// spelling of the option gives the same output, byte for byte.
 TEST_P(CheckPlanted, FromAFile) {
     const Planted& p = GetParam();
-    PtySession session{p.program, piped(p)};
-    ASSERT_TRUE(session.finish());
-    EXPECT_EQ(session.exit(), Exit::withStatus(p.status));
-    expectReport(session.output(), p);
-    EXPECT_EQ(session.errors(), "");
+    std::string first;  // the output under the first spelling
+    for (const std::string& spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        PtySession session{p.program, piped(p, spelling)};
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(session.exit(), Exit::withStatus(p.status));
+        expectReport(session.output(), p);
+        EXPECT_EQ(session.errors(), "");
+        if (first.empty()) first = session.output();
+        EXPECT_EQ(session.output(), first);
+    }
 }
 
 // Typed at the terminal, each answer after its prompt.
 TEST_P(CheckPlanted, AtATerminal) {
     const Planted& p = GetParam();
-    PtySession session{p.program, {.arguments = {"--check"}}};
-    ASSERT_TRUE(typeAll(session, p));
-    ASSERT_TRUE(session.finish());
-    EXPECT_EQ(session.exit(), Exit::withStatus(p.status));
-    expectReport(session.transcript(), p);
+    for (const std::string& spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        PtySession session{p.program, {.arguments = {spelling}}};
+        ASSERT_TRUE(typeAll(session, p));
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(session.exit(), Exit::withStatus(p.status));
+        expectReport(session.transcript(), p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, CheckPlanted, testing::ValuesIn(plantedSlips()),
@@ -259,14 +274,17 @@
         const std::string cut = program == Program::kavrel
                                     ? "3\n2 0 1\n1 3 2\n1 1 2\n6\n4 1 -3\n0 3"
                                     : "3\n2 0 1\n1 3 2\n1 1 2\n";
-        e2e::Setup setup = withoutTerminal(Input::file, cut);
-        setup.arguments = {"--check"};
-        PtySession session{program, setup};
-        ASSERT_TRUE(session.finish());
-        EXPECT_EQ(session.exit(), Exit::withStatus(1));
-        EXPECT_EQ(session.errors(), std::string{nameOf(program)} + ": input ended\n");
-        EXPECT_EQ(session.output().find("Your determinant 6"), std::string::npos);
-        EXPECT_EQ(session.output().find("determ="), std::string::npos);
+        for (const std::string& spelling : kSpellings) {
+            SCOPED_TRACE(spelling);
+            e2e::Setup setup = withoutTerminal(Input::file, cut);
+            setup.arguments = {spelling};
+            PtySession session{program, setup};
+            ASSERT_TRUE(session.finish());
+            EXPECT_EQ(session.exit(), Exit::withStatus(1));
+            EXPECT_EQ(session.errors(), std::string{nameOf(program)} + ": input ended\n");
+            EXPECT_EQ(session.output().find("Your determinant 6"), std::string::npos);
+            EXPECT_EQ(session.output().find("determ="), std::string::npos);
+        }
     }
 }
 
@@ -296,14 +314,17 @@
 // Answers from a file, the closing question from the terminal as always:
 // its key ends the run, with the check's status.
 TEST(DetermCheck, AnswersFromAFileClosingQuestionAtTheTerminal) {
-    PtySession session{Program::determ,
-                       {.input = Input::file,
-                        .inputText = "3\n2 0 1\n1 3 2\n1 1 2\n-6\n",
-                        .arguments = {"--check"}}};
-    ASSERT_TRUE(session.expect("Your determinant -6: wrong, it is 6.\n"));
-    ASSERT_TRUE(play(session, {key(kAnother, "n")}));
-    ASSERT_TRUE(session.finish());
-    EXPECT_EQ(session.exit(), Exit::withStatus(3));
+    for (const std::string& spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        PtySession session{Program::determ,
+                           {.input = Input::file,
+                            .inputText = "3\n2 0 1\n1 3 2\n1 1 2\n-6\n",
+                            .arguments = {spelling}}};
+        ASSERT_TRUE(session.expect("Your determinant -6: wrong, it is 6.\n"));
+        ASSERT_TRUE(play(session, {key(kAnother, "n")}));
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(session.exit(), Exit::withStatus(3));
+    }
 }
 
 // Many lines pasted at the terminal where an answer is asked: the answers
